The tests barely pin down how a whole heuristic sequence decides between two candidates. The comparison operator is only asked about tied records, so an operator that always answers true would pass. The order of the positions, the combination kind belonging to each position, and a kinds list shorter than the sequence have no worked examples either. Please add coverage showing that the first differing position decides, that the operator rejects a worse record, that each position uses its own kind, and that an invalid index behind a deciding one is never reached. Existing checks stay as they are.

The operator of `GreaterEqualHeuristic` means "at least as good", and the present check gives it two tied records and expects true both ways. That rules out a strict comparison, but it does not rule out an operator that ignores its arguments. If `operator()` simply returned true, `EXPECT_TRUE(h(a, b))` and `EXPECT_TRUE(h(b, a))` would both still pass. The missing half is a pair where one direction has to be false.

The same gap exists one level down, in `compareSequence`. The header describes it as the first non-zero result of the walk, or 0 when there is none. The seeded key test compares only the sign of the walk with the sign of the key comparison. That is a good consistency check, but it contains no example a reader can work out by hand, and it says nothing about the operator.

I start with a hand-made pair under the sequence 0, 7, reversed 8. Record `a` has 3 eliminated and cost 9, and record `b` has 1 eliminated and cost 4. Index 0 favours `a` by 2, while index 7 would favour `b` because a lower cost is better. The walk must therefore return 2, `h(a, b)` must be true and `h(b, a)` must be false. The two indexes disagree on purpose, because a walk that started at the wrong end would otherwise give the right answer by luck.

Next I raise `b` to 3 eliminated, which ties index 0 and hands the decision to index 7. The expected result becomes -1 and both operator answers swap. Finally I set both costs to 9 and give the records an `elimWCCost` of 2 and 6. Plain index 8 prefers the higher value, so 1008 prefers `a` and the result is 1. One pair of records thus visits all three positions in turn, and each stage checks both directions of the operator.

In the test of tied records I also expect `compareSequence` to return exactly 0. The operator cannot tell a tie from a win when asked in one direction, whereas the walk can. That value is what its declaration promises when no index tells the records apart.

Candidates with complements need their own example, because there the walk also has to pick a combination kind for each position. I use index 0 twice, so the kinds are the only difference between the positions. Item `x` has 1 and 4 eliminated, and item `y` has 2 and 3. Kind 0 gives 5 against 5, a tie, while kind 4 gives 2 * 1 + 4 = 6 against 2 * 2 + 3 = 7. With kinds 0 and 4 the result must be -1, and with kind 0 at both positions it must be 0.

The same items also cover a kinds list shorter than the sequence. The header's `kindAt` answers 0 for a position past the end of the list, so a list holding just one 0, or an empty one, must leave the items tied at 0. If the last given kind were dropped or an out-of-range element were read, the explicit list of 0 and 4 or the short lists would probably show it. I keep the kinds in a table whose entries outlive each `GreaterEqualHeuristic`, because the class holds its two vectors by reference and a temporary would dangle.

I stay with kinds 0 and 4 in that table rather than running through all of them. Those two combine the counters linearly, so the expected numbers follow from simple arithmetic. The existing test of kind 0 also gets one more expectation: walking the items must equal walking the two summed records, which ties the new example to the rule that test already states for single indexes.

For breadth, the random cost test is the right place to compare the walk with its definition. It already builds items with complements and draws costs that wrap, and its comparator has a sequence with kind 0 at every position. After the loop over kinds I step through `seq` with `compareByIndex`, stop at the first non-zero result, and require `compareSequence` to return exactly that number. I considered comparing only signs, as the key test does, but here both sides are the same kind of result, so exact equality is justified and stricter.

The seeded key test already computes `expected` from the walk, so checking the operator there costs very little. In the plain pass I require `h(x.counters, y.counters)` to equal `expected >= 0`. The combined pass has to be left out, since the operator takes only counters and knows nothing about complements, so its answer may rightly differ from the combined order. This extends the check to the reversed and weighted indexes in that table without any new records.

The death test shows that the run ends when the walk meets index 17, but 17 is the only index in its sequence. That leaves open whether a walk stops as soon as it has a decision. I put index 0 in front of 17 and compare a record with 1 eliminated to one with 0. Both directions must answer normally, true and false, because position 0 already decides. With two equal records the walk goes on to 17 and must exit with code 1 and the same message. An implementation that evaluated every position first would throw `RunStopped` out of the first of these calls and fail the test, which is a loud enough failure.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the test namespace describes what the file covers, so I extend it to mention the deciding position and the check of the walk against its single positions. The new tests need nothing beyond the headers the file already includes, since `compareSequence`, `compareByIndex` and the operator are all public.

@@ -14,10 +14,11 @@
 
 // Pins down how GreaterEqualHeuristic orders two counter records, where a positive result means
 // the first one is better. Hand-made records fix the value of single indexes and combination
-// kinds. Seeded random records then check that two routes to the same order agree: comparing
-// combined costs directly or on the records CombineHeuristics builds, and comparing LinearKeys or
-// walking the whole sequence. The last tests feed invalid indexes, which the validation reports on
-// stderr and which end the process when a comparison meets them.
+// kinds, and which position of a sequence decides. Seeded random records then check that two
+// routes to the same order agree: comparing combined costs directly or on the records
+// CombineHeuristics builds, walking a sequence or taking its positions one at a time, and
+// comparing LinearKeys or walking the whole sequence. The last tests feed invalid indexes, which
+// the validation reports on stderr and which end the process when a comparison meets them.
 HeuristicCounters withT0(int eliminated, int introduced) {
     HeuristicCounters c(0);
     c.mbtEliminated = eliminated;
@@ -76,6 +77,34 @@
     // means "at least as good". A strict comparison would answer false twice.
     EXPECT_TRUE(h(a, b));
     EXPECT_TRUE(h(b, a));
+    EXPECT_EQ(h.compareSequence(a, b), 0);
+}
+
+TEST(Heuristics, FirstDifferingPositionDecides) {
+    std::vector<unsigned> seq = {0, 7, 1008}, comb(3, 0);
+    GreaterEqualHeuristic h(seq, comb);
+    HeuristicCounters a(1), b(1);
+    // Index 0 prefers a by 3 - 1 = 2, while the lower cost of b would win index 7. Index 0 comes
+    // first, so a is the better record.
+    a.mbtEliminated = 3;
+    b.mbtEliminated = 1;
+    a.heurCost = {9};
+    b.heurCost = {4};
+    EXPECT_EQ(h.compareSequence(a, b), 2);
+    EXPECT_TRUE(h(a, b));
+    EXPECT_FALSE(h(b, a));
+    // With index 0 tied, index 7 decides and the order turns around.
+    b.mbtEliminated = 3;
+    EXPECT_EQ(h.compareSequence(a, b), -1);
+    EXPECT_FALSE(h(a, b));
+    EXPECT_TRUE(h(b, a));
+    // With the costs tied as well, the reversed index 8 is left. It prefers the lower elimWCCost.
+    b.heurCost = {9};
+    a.elimWCCost = {2};
+    b.elimWCCost = {6};
+    EXPECT_EQ(h.compareSequence(a, b), 1);
+    EXPECT_TRUE(h(a, b));
+    EXPECT_FALSE(h(b, a));
 }
 
 TEST(Heuristics, CombinationKindsOnIntegers) {
@@ -109,6 +138,29 @@
         EXPECT_EQ(h.compareByIndex(k, 0, x, y),
                   h.compareByIndex(k, x.counters + x.complement, y.counters + y.complement))
             << "index " << k;
+    EXPECT_EQ(h.compareSequence(x, y),
+              h.compareSequence(x.counters + x.complement, y.counters + y.complement));
+}
+
+TEST(Heuristics, EachPositionTakesItsOwnCombinationKind) {
+    // Index 0 stands twice, so only the kinds tell the positions apart. Kind 0 ties the items at
+    // 1 + 4 = 2 + 3, kind 4 gives 2 * 1 + 4 = 6 against 2 * 2 + 3 = 7.
+    std::vector<unsigned> seq = {0, 0};
+    HeuristicItem x, y;
+    x.counters = withT0(1, 0);
+    x.complement = withT0(4, 0);
+    y.counters = withT0(2, 0);
+    y.complement = withT0(3, 0);
+    x.hasComplement = y.hasComplement = true;
+    // A position past the end of the kinds takes kind 0, so the short lists tie.
+    struct Case {
+        std::vector<unsigned> kinds;
+        int expected;
+    } cases[] = {{{0, 4}, -1}, {{4, 0}, -1}, {{0, 0}, 0}, {{0}, 0}, {{}, 0}};
+    for (const Case& c : cases) {
+        GreaterEqualHeuristic h(seq, c.kinds);
+        EXPECT_EQ(h.compareSequence(x, y), c.expected) << c.kinds.size() << " kinds";
+    }
 }
 
 // The cost indexes compare the combined records without building them: the
@@ -162,6 +214,14 @@
                     h.compareByIndex(k, kind, x, y),
                     h.compareByIndex(k, h.CombineHeuristics(kind, x), h.CombineHeuristics(kind, y)))
                     << "round " << round << " kind " << kind << " index " << k;
+        // The walk returns the first result that is not zero, here with kind 0 at every position.
+        int expected = 0;
+        for (unsigned k : seq) {
+            expected = h.compareByIndex(k, 0, x, y);
+            if (expected != 0)
+                break;
+        }
+        ASSERT_EQ(h.compareSequence(x, y), expected) << "round " << round;
     }
 }
 
@@ -223,6 +283,11 @@
                 // magnitude as the walk: 5 and 1 both become 1.
                 ASSERT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0))
                     << "kind " << c.kind << " combined " << combined << " round " << round;
+                // The operator reads the counters alone, so only the plain pass can check it.
+                if (!combined) {
+                    ASSERT_EQ(h(x.counters, y.counters), expected >= 0)
+                        << "kind " << c.kind << " round " << round;
+                }
             }
         }
     }
@@ -268,6 +333,14 @@
     HeuristicCounters a(0), b(0);
     EXPECT_EXIT(ExitOnStop([&] { h(a, b); }), ::testing::ExitedWithCode(1),
                 "17: Invalid heuristic comparison index.");
+    // Behind index 0, the invalid index is met only by records that index 0 leaves tied.
+    std::vector<unsigned> later = {0, 17};
+    GreaterEqualHeuristic g(later, comb);
+    HeuristicCounters better = withT0(1, 0);
+    EXPECT_TRUE(g(better, a));
+    EXPECT_FALSE(g(a, better));
+    EXPECT_EXIT(ExitOnStop([&] { g(a, b); }), ::testing::ExitedWithCode(1),
+                "17: Invalid heuristic comparison index.");
 }
 
 }  // namespace
